When a slot picture test fails on a colour comparison or on a file that should not exist, the output says only that a condition was false. It should give the colours found and expected, and say which missing or empty frame left a file, so that failures can be diagnosed from the log.

`Near` compares three colour channels with a tolerance and returns a plain `bool`. If a pixel is (200, 20, 10) and the test wants (220, 20, 10) within 16, the red difference of 20 makes it return false, and an expectation around that call can only print the expression and the word false. Whether the picture is slightly off, black or has its channels swapped is lost. `NoFrameWritesNothing` has a similar gap: it calls `WriteSlotPicture` with `std::nullopt` and then with an empty `image::Image`, and looks for the file once, after both calls. A file found there could come from either of them.

GoogleTest already has a type for the first problem. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls, which are probably all of that form, need no change. The pixel above then fails with "found (200, 20, 10), wanted (220, 20, 10) within 16". The alternative of streaming the colours at each call would repeat the same text and be easy to forget in the next test. The comparison itself stays as it is, so a pixel of (210, 20, 10) still passes, its red difference being 10. The channels have to be converted to `int` before streaming, because a `uint8_t` would be written as a character.

For the second problem I check for the file after each call, with a message that names the kind of frame and the path. If the missing frame writes a file, both existence checks fail, since the file is still there at the second one, so the first failure is the one to read. If only the second check fails, the empty frame is the cause.

The test also dereferences `SlotPicturePath(5)` directly. That function returns an optional that is empty for a slot outside 0 to 98, so a regression in the slot range would be undefined behaviour here and not a readable failure. Taking the path once and asserting that it has a value covers this. Slot 5 is a valid slot, so the assertion holds today, and the check for slot 99 stays.

@@ -35,8 +35,13 @@
     return frame;
 }
 
-bool Near(const uint8_t* pixel, int r, int g, int b, int tolerance) {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
+// Success when every colour is within the tolerance; a failure tells the colours found and wanted.
+testing::AssertionResult Near(const uint8_t* pixel, int r, int g, int b, int tolerance) {
+    if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+                                       << "), wanted (" << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 TEST(SlotPicture, TheFrameIsAveragedDownTo216By162) {
@@ -55,9 +60,12 @@
 
 TEST(SlotPicture, NoFrameWritesNothing) {
     GameFolders folders;
+    const std::optional<std::filesystem::path> path = SlotPicturePath(5);
+    ASSERT_TRUE(path.has_value()) << "slot 5 has no picture path";
     EXPECT_FALSE(WriteSlotPicture(5, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(*path)) << "a missing frame left " << path->string();
     EXPECT_FALSE(WriteSlotPicture(5, image::Image{}));
-    EXPECT_FALSE(std::filesystem::exists(*SlotPicturePath(5)));
+    EXPECT_FALSE(std::filesystem::exists(*path)) << "an empty frame left " << path->string();
     EXPECT_FALSE(WriteSlotPicture(99, Frame(64, 48)));  // there is no slot 99
 }
 
